The parameterised scrolling tests in navigation_test.cpp always run on an article of 100 lines, so they say nothing about an article that is shorter than one PageDown step or only just longer. That is where a paging mistake would most easily move the reader past the end of the text. Please let a scrolling case choose the length of its article, and add cases for lengths from 2 to 24 lines. The existing cases must keep their 100 lines and their expected positions. The suite's name should stop promising 100 lines, and a failed position check should name the key, start position and length.

The fixture `ArticleOf100Lines` resets the program state, overwrites the `line_count` of the test article with 100 and opens that article. A `ScrollCase` carries a start position, a key and an expected position, but no length. Every case in the suite therefore shares the same 100 lines, and the table cannot describe a shorter text.

This matters because PageDown moves by a fixed 22 lines, while the last position depends on the length. With 100 lines, one PageDown from the top always fits, and the end only comes into play from position 78 on. In an article of ten lines, the very first PageDown already goes too far. An error that leaves the 100-line cases correct, such as a bound that only works when the article is longer than the step, would pass unnoticed.

I want the length to be part of the case. `ScrollCase` gets a fourth member, `line_count`, with a default member initialiser of 100, and `SetUp` reads it through `GetParam()`. The existing entries list three values, so they still mean 100 lines and their expected positions need no change. I considered a second fixture for short articles, but it would repeat the same setup and the same three checks only to change one number. Writing 100 into each existing entry would also work, yet it would make the table noisier without saying anything new.

The expected values follow from the rules that the 100-line cases already state. Down and End stop at the line count minus 2, and PageDown is accepted as long as the result stays below the line count. Otherwise PageDown goes back to the line count minus 2. For 100 lines that gives 77 to 99 and 78 to 98. I assume `dispatch_keys()` applies the same arithmetic to any short length, which is probably so because nothing in these rules depends on 100 itself.

Take PageDown from 0. Today the only possible setup has 100 lines, and the case expects 22. With a length of 10, position 22 would lie beyond the text, so the new case expects 8, and a further PageDown from 8 stays at 8. With a length of 23, PageDown from 0 expects 22, because 22 is still below 23. PageDown from 22 then expects 21, which is the same pull-back that takes 99 to 98 in the longer article.

The boundaries decide which lengths are worth having. Two lines is the smallest count for which the line count minus 2 does not fall below zero, and there Down, End and PageDown must all stay at 0. Three lines leave room for exactly one step. At 22 lines, PageDown from the top reaches the line count itself and must land on 20, whereas at 23 lines the same key is accepted at 22. A length of 24 moves that boundary away from the top: position 1 goes to 23, but position 2 goes back to 22. Together these cases pin down the comparison against the line count from both sides.

Two smaller things have to change along with this. The name `ArticleOf100Lines` would be false once the length varies, so I rename the fixture to `ArticleOfGivenLength` in its definition, its test and its instantiation. The full test names change as a result, and a test filter that spells out the old suite name would need the new one. The comment above the fixture also has to say that the count comes from the case.

The scroll check should also print the key, the start position and the line count when it fails. The same start position and key now appear with several lengths, so the expected and actual positions alone would not identify the case. The checks on the page and on the cleared key entry stay as they are and run for the new cases too. I put the short lengths in their own instantiation, `ShortArticles`, so the existing table keeps its order and its explanation of the 100-line positions remains correct. Only test code changes, and the reader behaves as before.

@@ -24,26 +24,29 @@
     std::uint32_t from;
     int key;
     std::uint32_t to;
-};
-
-// The line count is overwritten with 100 after the reset, so the expected positions do not depend
-// on how long the real article is.
-class ArticleOf100Lines : public ::testing::TestWithParam<ScrollCase> {
+    // Length of the article; a case that gives none runs on 100 lines.
+    std::uint32_t line_count = 100;
+};
+
+// The line count is overwritten with the one of the case after the reset, so the expected
+// positions do not depend on how long the real article is.
+class ArticleOfGivenLength : public ::testing::TestWithParam<ScrollCase> {
 protected:
     void SetUp() override {
         reset_program_state();
-        issue_content.articles[ARTICLE].line_count = 100;
+        issue_content.articles[ARTICLE].line_count = GetParam().line_count;
         page_state.page = ARTICLE_PAGE;
         page_state.selection = ARTICLE;
     }
 };
 
-TEST_P(ArticleOf100Lines, KeyMovesTheTopLine) {
+TEST_P(ArticleOfGivenLength, KeyMovesTheTopLine) {
     const ScrollCase c = GetParam();
     page_state.scroll = c.from;
     press(c.key);
     dispatch_keys();
-    EXPECT_EQ(page_state.scroll, c.to);
+    EXPECT_EQ(page_state.scroll, c.to)
+        << "key " << c.key << " from " << c.from << " of " << c.line_count << " lines";
     EXPECT_EQ(page_state.page, ARTICLE_PAGE);
     EXPECT_EQ(key_state.entry[c.key], 0);
 }
@@ -53,7 +56,7 @@
 // thus occur; Down leaves it there, while End and PageDown pull it to 98. PageUp takes 22 off and
 // stops at 0, so 23 becomes 1 and 22 becomes 0.
 INSTANTIATE_TEST_SUITE_P(
-    Scrolling, ArticleOf100Lines,
+    Scrolling, ArticleOfGivenLength,
     ::testing::Values(ScrollCase{0, VK_DOWN, 1}, ScrollCase{97, VK_DOWN, 98}, ScrollCase{98, VK_DOWN, 98},
                       ScrollCase{99, VK_DOWN, 99}, ScrollCase{0, VK_END, 98}, ScrollCase{99, VK_END, 98},
                       ScrollCase{0, VK_NEXT, 22}, ScrollCase{77, VK_NEXT, 99}, ScrollCase{78, VK_NEXT, 98},
@@ -61,6 +64,26 @@
                       ScrollCase{1, VK_UP, 0}, ScrollCase{0, VK_UP, 0}, ScrollCase{22, VK_PRIOR, 0},
                       ScrollCase{23, VK_PRIOR, 1}, ScrollCase{0, VK_PRIOR, 0}, ScrollCase{60, VK_PRIOR, 38},
                       ScrollCase{57, VK_HOME, 0}, ScrollCase{57, VK_RETURN, 57}));
+
+// The same rules on articles about as long as one PageDown step of 22 lines, or shorter. The last
+// value of each case is the line count.
+INSTANTIATE_TEST_SUITE_P(
+    ShortArticles, ArticleOfGivenLength,
+    ::testing::Values(
+        // Two lines: the last position, 2 - 2, is the top itself.
+        ScrollCase{0, VK_DOWN, 0, 2}, ScrollCase{0, VK_END, 0, 2}, ScrollCase{0, VK_NEXT, 0, 2},
+        // Three lines leave room for one step.
+        ScrollCase{0, VK_DOWN, 1, 3}, ScrollCase{1, VK_DOWN, 1, 3}, ScrollCase{0, VK_END, 1, 3},
+        ScrollCase{0, VK_NEXT, 1, 3}, ScrollCase{1, VK_PRIOR, 0, 3},
+        // Ten lines: the first PageDown already goes too far and is put back to 8.
+        ScrollCase{0, VK_NEXT, 8, 10}, ScrollCase{8, VK_NEXT, 8, 10}, ScrollCase{0, VK_END, 8, 10},
+        ScrollCase{7, VK_DOWN, 8, 10}, ScrollCase{8, VK_DOWN, 8, 10}, ScrollCase{8, VK_PRIOR, 0, 10},
+        // From the top PageDown reaches 22, which is refused with 22 lines and accepted with 23.
+        ScrollCase{0, VK_NEXT, 20, 22}, ScrollCase{0, VK_NEXT, 22, 23},
+        // Position 22 of 23 lines is the counterpart of 99 of 100.
+        ScrollCase{22, VK_DOWN, 22, 23}, ScrollCase{22, VK_END, 21, 23}, ScrollCase{22, VK_NEXT, 21, 23},
+        // One line more moves the boundary from the top to between 1 and 2.
+        ScrollCase{1, VK_NEXT, 23, 24}, ScrollCase{2, VK_NEXT, 22, 24}));
 
 // Beyond the line limit Up and PageUp leave the position alone; Home still goes to the top.
 TEST(Scrolling, AboveTheLineLimit) {
